The add command can only refuse an entry that duplicates one already in the index. Someone who wants to correct the name or What? stored under a Web address, or the What? of an e-mail entry, gets an error and must change that item by other means. Please give add an `--update` option that writes the given fields over the matching entry in its place and appends when there is no match. A What? that is not given should stay as stored, and a run that changes nothing should not rewrite the file. With `--json`, the output should say which happened. Without `--update`, results stay as they are.

Today `add` treats a duplicate purely as a refusal. `findDuplicate` gives the position of the matching entry, and any value of 0 or more throws a `Failure` with the item number in its text. The command therefore already knows which item the user means, but does nothing more with that knowledge. For a script that wants an address to be present with a certain name, the first run succeeds and a later run with a better name fails.

I make the new behaviour an option and leave the default alone. The refusal is probably relied on by people who want to hear about a duplicate, and its wording and exit code should not move. So the throw gets the extra condition `!o.update`, and its message stays as it is. The flag has to be called `--update` on the command line, and its help text says what happens to the stored entry.

The decision between appending and overwriting goes into one helper, `place`, which receives the duplicate position and the loaded entries. It returns the outcome and the item number, so the save, the message and the JSON all work from one answer. The alternative is to branch inside `add` at each of those steps, but that would repeat the same test three times. Removing the old entry and pushing the new one would be shorter still, yet it would move the entry to the end and renumber the items after it. Overwriting in place keeps the item numbers.

The What? field needs care. `--what` is optional, and a missing `--what` and `--what ""` both leave `o.what` empty. On an append that makes no difference, but on an update the first should keep the stored text and the second should clear it. I record whether the option was given with CLI11's `each`, which sets `whatGiven` while the values are parsed. A `std::optional<std::string>` looks tidier, but CLI11 probably turns an empty value into an empty optional, and that would lose exactly this distinction. When `--what` is not given, `place` builds the replacement with `makeEntry` from the new name, the new address and the stored What?.

Take a Web index of five entries whose item 3 has the name "Old Docs" and the What? "Reference". Running `add` with the same address and `--name "New Docs"` makes `duplicate` 2, and the present code throws "This WEB SITE already exists! (item 3)". With `--update`, the new code overwrites `entries[2]` with the name "New Docs", the same address and the What? "Reference". It saves and then reports item 3 as updated. Without `--update`, the same command still gives the same refusal.

Running the updating command a second time builds an entry equal to the stored one. `place` then returns `Outcome::Unchanged`, and `saveIndex` is not called. This matters most with `--backup`: a needless save would move a file with identical content to the backup name, probably replacing the backup that still held "Old Docs". The command still ends with `EXIT_DONE`, because the index holds what was asked for.

The two kinds behave differently because their duplicate rules do. A Web match is on the address alone, so an update can change the name and What?. An e-mail match is on name and address together, so only What? can differ, and an e-mail update without `--what` always ends as unchanged. Deleted entries take part in the duplicate check as well. For a Web index, an update can therefore land on an entry marked deleted, and the new name replaces the marked one, which brings the entry back. I think that is what someone adding the address wants, and the help text says so. If an index already holds an address twice, the first match is the one updated.

The check for a full index also has to change. It compares the number of entries with `INDEX_SLOTS`, and at present a duplicate never reaches it because the throw comes first. With `--update` a duplicate does get that far, and an overwrite needs no new slot. The check therefore applies only when `duplicate` is negative. Otherwise a full index could not be corrected by this option at all.

The reports follow the outcome. The note on stderr keeps its form, and its last word becomes "added", "updated" or "unchanged". The loop over `notes.lines` still comes after the save, so a failed save claims nothing. It also runs for an unchanged entry, because the index then already holds the altered form of what was typed. Its comment needs to cover that case.

For JSON, the object must show the entry as stored, not the one built from the command line, since the kept What? may differ. I read it back from `entries` by item number. The `result` key appears only together with `--update`, so existing consumers of `--json` get the same document as before.

A test should pin down the update of a Web entry with and without `--what`, and with `--what ""`, checking that the item number and the number of entries stay the same. Further cases are an update on a full index, an unchanged run with `--backup` that leaves both files alone, and `--update` without a match, which appends. The plain duplicate refusal should be checked next to these. If the manual page lists the options of each command, it probably needs `--update` too.

@@ -1,4 +1,5 @@
-// add: one entry appended, by the strict field rule and the duplicate rule.
+// add: one entry appended, or with --update written over the one it duplicates, by the strict
+// field rule and the duplicate rule.
 #include <memory>
 #include <string>
 #include <vector>
@@ -18,8 +19,41 @@
 
 struct AddOptions {
   std::string file, name, address, what, kind;
-  bool backup = false, strict = false, json = false;
+  bool backup = false, strict = false, json = false, update = false;
+  bool whatGiven = false;  // --what was on the command line, if only as ""
 };
+
+enum class Outcome { Added, Updated, Unchanged };
+
+// What became of the entry, and its item number, from 1.
+struct Placed {
+  Outcome outcome;
+  std::int32_t item;
+};
+
+// The outcome as the message and the JSON name it.
+std::string outcomeWord(Outcome outcome) {
+  if (outcome == Outcome::Added) return "added";
+  return outcome == Outcome::Updated ? "updated" : "unchanged";
+}
+
+// Puts entry at the end, or over the one at position duplicate (from 0, negative for none).
+Placed place(const AddOptions& o, const IndexEntry& entry, std::int32_t duplicate,
+             std::vector<IndexEntry>& entries) {
+  if (duplicate < 0) {
+    entries.push_back(entry);
+    // The new entry is last, so the size after the push is its item number: five entries before
+    // make it item 6.
+    return {Outcome::Added, static_cast<std::int32_t>(entries.size())};
+  }
+  IndexEntry& stored = entries[static_cast<std::size_t>(duplicate)];
+  // Leaving --what out does not ask for an empty What?, so the stored one stays; --what "" does.
+  const IndexEntry updated =
+      o.whatGiven ? entry : makeEntry(entryName(entry), entryAddress(entry), entryWhat(stored));
+  if (updated == stored) return {Outcome::Unchanged, duplicate + 1};
+  stored = updated;
+  return {Outcome::Updated, duplicate + 1};
+}
 
 // Checks what the command line alone can tell before it takes the lock, then loads, checks and
 // saves under that one lock. Each refusal throws before saveIndex, so the file stays as it was.
@@ -44,29 +78,34 @@
   // position 0 counts as a find and the message adds 1.
   const std::int32_t duplicate =
       findDuplicate(kind, entry, entries, static_cast<std::int32_t>(entries.size()));
-  if (duplicate >= 0) {
+  if (duplicate >= 0 && !o.update) {
     throw Failure{EXIT_ERROR,
                   std::string(kind == IndexKind::Web ? "This WEB SITE already exists!"
                                                      : "This E-MAIL ADDRESS already exists!") +
                       " (item " + std::to_string(duplicate + 1) + ")"};
   }
   // Comes after the duplicate test, so a duplicate offered to a full index is reported as a
-  // duplicate.
-  if (static_cast<std::int32_t>(entries.size()) >= INDEX_SLOTS) {
+  // duplicate. An update takes no new slot, so a full index does not refuse it.
+  if (duplicate < 0 && static_cast<std::int32_t>(entries.size()) >= INDEX_SLOTS) {
     throw Failure{EXIT_ERROR, shownName(o.file) + " is full (" + std::to_string(INDEX_SLOTS) +
                                   " entries); nothing added"};
   }
-  entries.push_back(entry);
-  saveIndex(o.file, entries, o.backup);
-  // Changes made to the fields are reported only once the entry is saved, so a failed save does
-  // not claim them.
+  const Placed placed = place(o, entry, duplicate, entries);
+  // Without a change there is nothing to write, and an older backup is not replaced for nothing.
+  if (placed.outcome != Outcome::Unchanged) saveIndex(o.file, entries, o.backup);
+  // Changes made to the fields are reported only once the index holds the entry, so a failed save
+  // does not claim them.
   for (const formats::Change& line : notes.lines) note("--" + line.text);
-  // The new entry is last, so the size after the push is its item number: five entries before make
-  // it item 6.
-  const auto item = static_cast<std::int32_t>(entries.size());
-  note(shownName(o.file) + ": item " + std::to_string(item) + " added");
-  if (o.json)
-    out(formats::jsonText({{"file", o.file}, {"entry", formats::entryJson(entry, item)}}));
+  note(shownName(o.file) + ": item " + std::to_string(placed.item) + " " +
+       outcomeWord(placed.outcome));
+  if (o.json) {
+    // The entry as the index holds it: an update may have kept the stored What?.
+    const IndexEntry& held = entries[static_cast<std::size_t>(placed.item - 1)];
+    nlohmann::ordered_json document = {{"file", o.file},
+                                       {"entry", formats::entryJson(held, placed.item)}};
+    if (o.update) document["result"] = outcomeWord(placed.outcome);
+    out(formats::jsonText(document));
+  }
   return EXIT_DONE;
 }
 
@@ -79,7 +118,8 @@
   command.description(
       "Append one entry. Empty name or address is refused, and so is a duplicate: for a "
       "Web index the same address, for an E-mail index the same name and address "
-      "(exact, letter case and spaces count). A field the index cannot hold as typed (a "
+      "(exact, letter case and spaces count). With --update a duplicate is written over "
+      "the entry already there instead. A field the index cannot hold as typed (a "
       "line break or control character, more than its width, an address with a character "
       "that has no Windows-1252 byte and no form browsers use) is refused; other characters "
       "of a name or What? without a Windows-1252 byte are written in Latin letters and "
@@ -87,13 +127,19 @@
   command.add_option("FILE", o->file, "IDX file")->required();
   command.add_option("--name", o->name, "Name, at most 60 characters")->required();
   command.add_option("--address", o->address, "Address, at most 60 characters")->required();
-  command.add_option("--what", o->what, "What?, at most 120 characters");
+  command.add_option("--what", o->what, "What?, at most 120 characters")
+      ->each([o](const std::string&) { o->whatGiven = true; });
   kindOption(command, o->kind, "the file name holds \"mail\"");
   command.add_flag("--strict", o->strict,
                    "Refuse characters without a Windows-1252 byte too, and a Web address "
                    "that would be stored in the form browsers use");
+  command.add_flag("--update", o->update,
+                   "Write a duplicate over the entry already there, also one marked deleted; "
+                   "its What? stays when --what is not given");
   backupOption(command, o->backup);
-  command.add_flag("--json", o->json, "The entry added, with its item number, as JSON on stdout");
+  command.add_flag("--json", o->json,
+                   "The entry added, with its item number, as JSON on stdout; with --update "
+                   "also the result: added, updated or unchanged");
   return [o] { return add(*o); };
 }
 
